The libVLC stand-in accepts a display callback and a format cleanup callback, but its video output runs neither. It also discards the picture pointer that the lock callback returns and gives the unlock callback a null pointer. Tests therefore cannot show that the player handles those steps. Each frame, live or delivered by hand, should pass the lock callback's picture to unlock and then to display. An accepted output should get one cleanup call when the player stops or when another output opens. Callbacks left null are skipped, and a reset forgets an open output without calling cleanup.

Both places that write a frame follow the same sequence. The live loop and `deliverFrame` call `s.lock`, fill plane 0 with `memset`, and call `s.unlock` with `nullptr` as the picture. The return value of `s.lock` is dropped, and nothing follows the unlock. `State` has a `display` pointer next to `lock` and `unlock`, so the stand-in knows the callback but does not use it when a frame is finished.

The closing side has a similar gap. `openOutput` calls `s.format` and returns its count, and `libvlc_media_player_stop` joins the live thread and sets `libvlc_Stopped`. Neither calls `formatCleanup`, although the comment in the stop function says that the output has closed once stop returns. In libVLC, a format callback that accepts an output is matched by a cleanup call when that output closes. A player that releases its buffer in cleanup would therefore leave that code unexercised here.

For frames, I want one helper that performs the end of the sequence: unlock with the picture, then display with the same picture if a display callback is set. Both writers can use it, so live frames and hand-delivered frames cannot drift apart. I do not move the lock call and the `memset` into the helper, because the two writers treat a missing buffer differently. The live loop throws `std::logic_error` before unlocking, while `deliverFrame` skips the `memset` and still unlocks. Both behaviours should stay as they are.

For closing, I need to know whether an output is open. The count from `s.format` answers that, but it is only a local in `openOutput`, and `State` is declared in the header, which I want to leave alone. A file-local atomic flag is enough, because there is a single player and a single output. It is atomic because `openOutput` runs on the live thread in one case and on the calling thread in the other. The alternative is to call cleanup at the end of the live thread function. That would miss outputs opened by hand through `openOutput`, which is how the unit tests fix a format during playback.

The closing helper swaps the flag to false before doing anything else, so a second stop does not produce a second cleanup. It runs the callback on a short-lived thread and joins it, as `deliverFrame` does for frames, so the callback stays off the test thread. In the stop function it comes after `stopLiveOutput`, so no live frame can be in progress when cleanup runs. If the format callback returned 0, the flag is false and cleanup is not called for that refused output.

Take a lock callback that returns a picture pointer `p`, and `deliverFrame(200, 192, 48)`. Today 9216 bytes are set to 200, unlock receives `nullptr`, and the sequence ends. Afterwards the same bytes are written, unlock receives `p`, and display receives `p`. For closing, take two accepted `openOutput` calls followed by a stop. Today the callbacks are format, format. Afterwards they are format, cleanup, format, cleanup, because opening an output first closes the one still open.

`reset` needs care, since the flag lives outside `State` and would otherwise carry an open output into the next test. It should clear the flag without running cleanup, because the object behind `opaque` may already be gone by then. The player's own unlock callback will now see the real picture value instead of a null pointer. It probably ignores that argument, but this should be checked, as should whatever the player registers for display and cleanup.

A test should register its own callbacks and pin the order lock, unlock, display, with the same picture in the last two. It should also check that cleanup runs once per accepted output, that a refused output gets none, and that stopping twice adds no further call. Null display and cleanup pointers deserve a case too, since a player may leave both unset. The existing checks on sizes, pitches and frame bytes should be unaffected, because the format arguments and the `memset` calls do not change.

@@ -24,6 +24,27 @@
 libvlc_media_player_t thePlayer;
 libvlc_event_manager_t theEvents;
 
+// Whether the format callback has accepted an output that has not been closed since. Atomic, as
+// the live output opens on its own thread.
+std::atomic<bool> outputOpen{false};
+
+// Ends a frame as libVLC does: unlock, then display, both with the picture that lock returned.
+void finishFrame(void *picture, void *const *planes)
+{
+    State &s = state();
+    s.unlock(s.opaque, picture, planes);
+    if (s.display) s.display(s.opaque, picture);
+}
+
+// Closes the open output, if any: one cleanup call per accepted format, off the test thread.
+void closeOutput()
+{
+    State &s = state();
+    if (!outputOpen.exchange(false) || !s.formatCleanup) return;
+    std::thread output([&] { s.formatCleanup(s.opaque); });
+    output.join();
+}
+
 void stopLiveOutput()
 {
     State &s = state();
@@ -42,12 +63,12 @@
     unsigned char value = 0;
     while (!s.liveStop) {
         void *planes[1] = {nullptr};
-        s.lock(s.opaque, planes);
+        void *picture = s.lock(s.opaque, planes);
         if (planes[0] == nullptr) throw std::logic_error("lock callback gave no buffer");
         // Each frame fills plane 0's pitch × lines bytes with the next value, which wraps from 255
         // back to 0, so frames can be told apart by their bytes.
         std::memset(planes[0], value++, size_t(pitch) * lines);
-        s.unlock(s.opaque, nullptr, planes);
+        finishFrame(picture, planes);
         s.liveFrames++;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -69,6 +90,8 @@
     State &s = state();
     s.~State();
     new (&s) State();
+    // Forgotten without a cleanup call: the object behind opaque may be gone by now.
+    outputOpen = false;
 }
 
 unsigned openOutput(unsigned &width, unsigned &height, std::string *chroma, unsigned *pitch, unsigned *lines)
@@ -79,9 +102,13 @@
     // A copy is passed, so a callback that rewrites opaque leaves the stored value used by later
     // lock calls unchanged.
     void *opaque = s.opaque;
+    // There is one output at a time, so one that is still open closes before the next is set up.
+    closeOutput();
     // The callback may rewrite the fourcc, the size and every pitch and line count; only plane 0's
     // pitch and line count are handed back.
     unsigned count = s.format(&opaque, fourcc, &width, &height, pitches, lineCounts);
+    // A refused output never opened, so it gets no cleanup call.
+    outputOpen = count != 0;
     if (chroma) *chroma = fourcc;
     if (pitch) *pitch = pitches[0];
     if (lines) *lines = lineCounts[0];
@@ -95,9 +122,9 @@
     // the callbacks still run off the test thread.
     std::thread output([&] {
         void *planes[1] = {nullptr};
-        s.lock(s.opaque, planes);
+        void *picture = s.lock(s.opaque, planes);
         if (planes[0]) std::memset(planes[0], value, size_t(pitch) * lines);
-        s.unlock(s.opaque, nullptr, planes);
+        finishFrame(picture, planes);
     });
     output.join();
 }
@@ -186,6 +213,7 @@
     fake::record("libvlc_media_player_stop", {});
     // As in libVLC: once stop has returned, the output has closed.
     fakevlc::stopLiveOutput();
+    fakevlc::closeOutput();
     state().playerState = libvlc_Stopped;
 }
 
